When libjpeg refuses an image while WriteJpeg is compressing it, for example because its width is zero, the whole test program exits and the remaining tests never run. WritePng already returns an empty string when libpng refuses. WriteJpeg should do the same in this case, still print libjpeg's message, and leave the result for valid images unchanged, so that one bad fixture fails only its own test.

WriteJpeg installs the plain jpeg_std_error manager, and the error_exit of that manager prints a message and then calls exit. Any error that libjpeg raises in jpeg_start_compress, jpeg_write_scanlines or jpeg_finish_compress therefore ends the process, and the caller gets no return value to check. WritePng is documented as giving an empty string when libpng refused, so the two helpers behave differently for the same kind of mistake. The likeliest trigger is a bad size, because libjpeg checks the dimensions in jpeg_start_compress.

The usual libjpeg remedy is a custom error_exit that does a longjmp. I wrap jpeg_error_mgr in a struct that also holds a jmp_buf, with the manager as first member so that cinfo->err can be cast back to the wrapper. The handler calls output_message before it jumps, so the reason still reaches stderr. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through C frames, which is not safe in general. I also don't want setjmp directly in WriteJpeg, because cinfo, buffer and size are locals there that change after the setjmp call, and their values would be indeterminate after the jump. A small Compress function that receives pointers to the caller's objects avoids that, and the only local it declares is a plain row pointer.

The output buffer needs care. When jpeg_mem_dest runs out of room, it moves to a larger block and frees the old one, but it writes the new address to buffer only in term_destination. If an error came after such a move, std::free(buffer) would free a stale pointer. On failure I therefore call cinfo.dest->term_destination first, which brings buffer up to date, and then the existing cleanup is correct on both paths. This requires cinfo.dest to exist, so I install the handler only after the setup calls. An error during setup, such as a library version mismatch, still exits as it does today, which is acceptable because it does not depend on the fixture's pixels or size.

Take WriteJpeg(0, 8, {}). Today jpeg_start_compress raises an error and the process exits with a failure status. With the new handler the message is printed, Compress returns false, and the caller gets an empty string. For WriteJpeg(8, 8, ...) with 192 samples of 200, which is what the picture test passes, the loop still hands over eight rows at offsets 0, 24 and so on up to 168. The libjpeg calls and their order are the same, so the bytes are the same too.

A test should pin down that a zero width gives an empty string for both baseline and progressive output, and that a valid 8 by 8 image written afterwards in the same process is not empty. Existing callers pass valid sizes, so none of them needs to change.

@@ -55,6 +55,29 @@
   return true;
 }
 
+struct JpegError {
+  jpeg_error_mgr mgr;  // first, so that cinfo->err can be cast back to the JpegError
+  std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program.
+void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// No object with a destructor lives in this frame either: JpegErrorExit leaves it by longjmp.
+bool Compress(jpeg_compress_struct* cinfo, JpegError* err, const std::vector<uint8_t>& rgb) {
+  if (setjmp(err->jump)) return false;
+  jpeg_start_compress(cinfo, TRUE);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    JSAMPROW row = const_cast<uint8_t*>(&rgb[cinfo->next_scanline * cinfo->image_width * 3]);
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_compress(cinfo);
+  return true;
+}
+
 }  // namespace
 
 std::string WritePng(const PngFile& file) {
@@ -72,8 +95,8 @@
 
 std::string WriteJpeg(int width, int height, const std::vector<uint8_t>& rgb, bool progressive) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegError err{};
+  cinfo.err = jpeg_std_error(&err.mgr);
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -85,15 +108,14 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[cinfo.next_scanline * width * 3]);
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  // buffer and size are final only after jpeg_finish_compress. The memory came from malloc inside
-  // libjpeg and is ours to free.
-  std::string out(reinterpret_cast<char*>(buffer), size);
+  // Only from here on, as the jump goes to Compress and the failure path needs cinfo.dest.
+  err.mgr.error_exit = JpegErrorExit;
+  const bool ok = Compress(&cinfo, &err, rgb);
+  // buffer and size are final only after term_destination, which jpeg_finish_compress calls but a
+  // failed run may not have reached. The memory came from malloc inside libjpeg and is ours to free.
+  if (!ok) cinfo.dest->term_destination(&cinfo);
+  std::string out;
+  if (ok) out.assign(reinterpret_cast<char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
   return out;
